When a child dies with a Windows exception status, the description puts the system's message between brackets as it comes, trimmed only at its ends. A message of several lines breaks the sentence apart, a leading title such as {EXCEPTION} is printed with its braces, and printf-style inserts such as %p, for which we have no values, reach the reader. The bracketed text should be a single line without that title, and should say in plain words what happened when the common messages for memory faults and DLL loading contain inserts. A status without a message should still get no brackets.

windows_exception_description builds its text from the command, the status in hexadecimal and the system's message. The only treatment the message gets is strip, which removes white space at the two ends. Whatever stands inside the message goes into the brackets unchanged, so the result is a good sentence only when the system's message is already one.

The Windows runner passes what it gets from system_message together with the handle of ntdll.dll, so these are the texts for NT statuses. Many of those are written for a message box. They open with a title in braces on a line of its own, continue over more lines, and contain printf-style inserts that the system's error dialog would fill in. This function has only the status and the text, so it has nothing to fill them with. Whether system_message alters inserts itself still has to be checked, but it probably asks for the text with inserts ignored, since it has no values either.

Take status 0xC000001D for {"git"} with the message "{EXCEPTION}\r\nIllegal Instruction\r\nAn attempt was made to execute an illegal instruction.\r\n". Today the bracket opens with {EXCEPTION}, and the two inner line ends stay, so the description covers three lines. With the new code it ends in "0xC000001D (Illegal Instruction An attempt was made to execute an illegal instruction.)." on one line. The heading runs into the sentence after it, which is a little rough. I accept that, because a line end in these texts may also be a plain wrap in mid-sentence, where added punctuation would be wrong.

The second example is 0xC0000005 with "The instruction at 0x%p referenced memory at 0x%p. The memory could not be %s.\r\n". Today all of it is printed, with both %p and the %s. Cutting the inserts out would leave "The memory could not be .", which is no better. What the reader needs is the name of the fault, so the new result is "0xC0000005 (access violation).". I therefore keep a short table, exception_names, for the statuses whose messages depend on inserts: the two memory faults and the four DLL failures at start-up.

The table is deliberately not the first choice. When the message has no insert, the system's own wording is used, because it may be in the user's language and may say more than my few words. When the message has an insert and the status is not in the table, the title in braces is the next best text, provided that it has no insert itself. If there is no usable title either, the message stays with its inserts, on one line. An odd message seems more useful to me there than none.

For joining the lines I use split_whitespace and join from support/text.hpp, which the file already includes. The ends are then dropped as strip drops them, and each run of white space inside becomes one blank. That also turns a no-break space into an ordinary one, which does no harm in a message. Replacing only "\r\n" would miss a lone line feed and would leave double blanks where a line ends in one.

The title is recognised only at the very start of the message and only when a closing brace follows. A message that is nothing but a title keeps the title's words as its text, without the braces. An insert is a percent sign directly followed by a digit or a lower-case ASCII letter, which covers %hs, %p, %08lx and %1. A percent sign before a blank, as in "100% full", does not count. I compare characters directly instead of calling a ctype function, so the locale has no influence on bytes of UTF-8 text.

The mask to 32 bits now has a second use. Where unsigned long is wider, a status with higher bits set would print correctly but miss its table entry. I compute the masked value once and use it for both the hexadecimal digits and the lookup. An empty message has no insert, so it never reaches the table and stays empty. This matters because the description for 0xC000013A with "" is checked by a unit test, and the brackets are still added only for a non-empty text.

The existing check that passes "Access violation.\r\n" for 0xC0000005 gets the same text as before, since that message has no title, no inner line end and no insert. New tests should pin down the two examples above, a message with an insert and a title for a status outside the table, the same without a title, a message that is only a title, and "100% full" left alone. The function is pure text and is compiled on every platform, so these cases can be checked without Windows.

@@ -5,12 +5,32 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 #include "support/interrupt.hpp"
 #include "support/process_internal.hpp"
 #include "support/text.hpp"
 
 namespace support {
+
+namespace {
+
+// Plain words for the exception statuses whose system message is built around inserts ("The
+// instruction at 0x%p referenced memory at 0x%p."), which nobody here has the values for.
+struct ExceptionName {
+    unsigned long code;
+    std::string_view name;
+};
+constexpr ExceptionName exception_names[] = {
+    {0xC0000005ul, "access violation"},
+    {0xC0000006ul, "I/O error while reading a memory page"},
+    {0xC0000135ul, "a DLL was not found"},
+    {0xC0000138ul, "an ordinal was not found in a DLL"},
+    {0xC0000139ul, "an entry point was not found in a DLL"},
+    {0xC0000142ul, "a DLL failed to initialize"},
+};
+
+}  // namespace
 
 namespace process_detail {
 
@@ -53,14 +73,57 @@
 
 }  // namespace process_detail
 
+namespace {
+
+// A system message on one line, its leading title ("{EXCEPTION}") apart and without the braces.
+struct MessageParts {
+    std::string title;
+    std::string body;
+};
+
+// A message that is nothing but a title gives the title's words as its body.
+MessageParts message_parts(std::string_view message) {
+    const std::string line = join(split_whitespace(message), " ");
+    const size_t close = line.find('}');
+    if (line.empty() || line.front() != '{' || close == std::string::npos) return {"", line};
+    const std::string title(strip(std::string_view(line).substr(1, close - 1)));
+    const std::string body(strip(std::string_view(line).substr(close + 1)));
+    if (body.empty()) return {"", title};
+    return {title, body};
+}
+
+// Whether a printf-style insert ("%hs", "%08lx", "%1") stands in the text; the "%" of "100% full"
+// is none.
+bool has_insert(std::string_view text) {
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if ((next >= '0' && next <= '9') || (next >= 'a' && next <= 'z')) return true;
+    }
+    return false;
+}
+
+// What the description says about the exception: the system's own words where they are complete,
+// else our name for the status, else the message's title, else the message with its inserts.
+// Empty when the system has no message.
+std::string exception_message(unsigned long code, std::string_view system_message) {
+    const MessageParts parts = message_parts(system_message);
+    if (!has_insert(parts.body)) return parts.body;
+    for (const auto& known : exception_names)
+        if (known.code == code) return std::string(known.name);
+    return parts.title.empty() || has_insert(parts.title) ? parts.body : parts.title;
+}
+
+}  // namespace
+
 std::string windows_exception_description(const std::vector<std::string>& argv, unsigned long code,
                                           const std::string& system_message) {
     char hex[16];
-    // The mask keeps 32 bits, so the code prints as eight hex digits even where unsigned long is
-    // wider.
-    std::snprintf(hex, sizeof hex, "0x%08lX", code & 0xFFFFFFFFul);
+    // The mask keeps 32 bits, so the code prints as eight hex digits, and is found among the named
+    // ones, even where unsigned long is wider.
+    const unsigned long status = code & 0xFFFFFFFFul;
+    std::snprintf(hex, sizeof hex, "0x%08lX", status);
     std::string text = process_detail::command_named(argv) + " died with exception " + hex;
-    const std::string message(strip(system_message));
+    const std::string message = exception_message(status, system_message);
     if (!message.empty()) text += " (" + message + ")";
     return text + ".";
 }
